The landmark and crystal work rules do not state their own thresholds. That a landmark counts from level 1, and that crystal work rises per hundred made, is hard-coded both where the work is calculated and where the comparable state key is built, so the two can drift apart and leave cached rows stale. Let each work rule give its required landmark level or its crystals per step in its table row, and have both calculations follow that row. A missing or non-positive threshold, or a formula listed in both work tables, should stop the build. Today's results must stay the same.

The work tables describe only half of each rule. A LandmarkWork row names a formula, a landmark and the replacement work, and a CrystalWork row names a formula, a record and the work per step. Neither row says when the rule starts to apply or how many crystals make a step. Those numbers, level 1 and 100 crystals, are literals inside the functions that read the tables.

Each literal also appears twice. WorkOf compares the landmark level with 1 and divides the record by 100, and FormulaInputsOf does both again when it fills the gates and crystalSteps. The comment in WorkOf admits the coupling: it says that FormulaInputsOf uses the same threshold and has to change with this one. Nothing enforces that, so a maintainer who changes one function and forgets the other gets code that compiles and looks right.

The consequence would be quiet. The rate computation keeps formula rows and uses FormulaInputsOf to learn whether the state behind them has moved. If WorkOf required level 3 while the key still tested level 1, going from level 2 to level 3 would change the work of formula 3009 but leave the key equal, and a row cached under that key would keep the old work.

I therefore put the thresholds in the rows, as AtLeast for a landmark and Every for a crystal. AtLeast is the name the science gates already use for the same idea, so it should read naturally here. The two landmark rows state 1 and the four crystal rows state 100, which are exactly the values the code applies now.

Named constants for 1 and 100 would be a smaller step, and they would remove the repetition. But they would still force one level on every landmark rule and one step size on every crystal rule, and the reader of a table would still have to look elsewhere for half of the rule. A column solves both problems at little extra cost, because both functions already have the row at hand when they need the number.

Columns alone do not stop the two functions from evaluating a row differently, so the evaluation moves into two small helpers. LandmarkApplies answers whether the level reaches AtLeast, and CrystalStepsOf gives the floor of the record divided by Every. WorkOf and FormulaInputsOf both call them. WorkOf keeps the + 1 and the multiplication by Step to itself, since the key needs just the number of full steps.

The key needs no new layout. FormulaInputsOf already sets one bit per landmark row and one crystalSteps entry per crystal row, not one per landmark or per record. Two rules that read the same record with different step sizes would therefore still be told apart. The header describes the crystal entries as the floor of the record over 100, which remains true while all four rows say 100; whoever first picks another value should adjust that sentence as well.

For the defaults I choose 0 for both members and let WorkRowsMatchTable reject it. A default of 1 or 100 would be convenient, but a row that omitted the column would then silently get a threshold that nobody wrote down. An AtLeast of 0 would apply the rule even to a landmark that is not built. An Every of 0 would divide by zero: a record of 250 would give infinite work and a record of 0 would give a NaN. A negative Every would be wrong too, since -100 with a record of 250 gives floor(-2.5) + 1 = -2 steps and so negative work. The check therefore demands a level of at least 1 and a positive step size.

There is one more way for a landmark row to have no effect. WorkOf applies the landmark first and then lets the crystal rule overwrite the result without looking at it, so a formula in both tables would lose its landmark work whatever level the row asks for. At present just a comment notes that no formula has both. OneWorkRowEach compares rows within each table, and I extend it to compare the two tables with each other, so such a row stops the build. The alternative is to define how the two rules combine, but no formula needs that, and I would be inventing a game rule.

Current results do not move. With landmark 19 at level 0, formula 3009 keeps its staged work, for example the base 30000; at level 1 it needs 10000, both under the present comparison with 1 and under AtLeast = 1. For formula 2007 with a record of 250, the present line computes 10000 * (floor(250 / 100) + 1) = 30000. The new one gets 2 from CrystalStepsOf and gives the same 30000, and the key entry is 2 in both versions. The difference appears when a row is altered: with Every = 50 the same record would give 5 steps and 60000, and the key would hold 5 without any function being touched.

The unusual states come out the same as well. Both helpers read through core::At, so an array that a loaded save made shorter still counts as level 0 or record 0. A NaN record still passes through the floor as a NaN, so two keys built from it still compare unequal, as the description of FormulaInputs promises. The arithmetic is the same division by a double of 100, so the comparison of rows to the last bit should not notice the change.

Tests should pin down the boundaries through the public functions: levels 0 and 1 of landmark 19 for formulas 3009 and 3010, and records of 99, 100, 199 and 200 for the crystal formulas, checking each time that the key changes exactly when the row does. The existing unit tests probably cover much of this already, since they compare keys across records. The rejected tables need no run-time test, because the static_asserts evaluate those conditions on every build.

@@ -392,52 +392,62 @@
 
 // [SECTION] Landmark and crystal work
 
-// Work of a formula while a landmark is built (level ≥ 1).
+// Work of a formula while a landmark stands at level AtLeast or above.
 struct LandmarkWork {
   int ID = 0;
   int Landmark = 0;  // index of BuildLv
+  // Lowest level at which the rule applies. A row that leaves it out keeps 0, which
+  // WorkRowsMatchTable rejects.
+  int AtLeast = 0;
   // Replaces the work outright: 3009 and 3010 go from 30000 to 10000.
   double Hard = 0;
 };
 
-// Columns: formula ID, landmark, work while it stands.
+// Columns: formula ID, landmark, level it needs, work from that level on.
 constexpr LandmarkWork kLandmarkWork[] = {
-    {.ID = 3009, .Landmark = 19, .Hard = 10000},
-    {.ID = 3010, .Landmark = 19, .Hard = 10000},
-};
-
-// Work that rises by Step for every full hundred of a crystal ever made.
+    {.ID = 3009, .Landmark = 19, .AtLeast = 1, .Hard = 10000},
+    {.ID = 3010, .Landmark = 19, .AtLeast = 1, .Hard = 10000},
+};
+
+// Work that rises by Step for every full Every of a crystal ever made.
 struct CrystalWork {
   int ID = 0;
   int Record = 0;  // index of RecordMax (item ID − 3000)
-  // Also the work while fewer than 100 have been made, so it must equal Hard of the base row.
+  // Crystals per step. A row that leaves it out keeps 0, which WorkRowsMatchTable rejects.
+  double Every = 0;
+  // Also the work while fewer than Every have been made, so it must equal Hard of the base row.
   double Step = 0;
 };
 
-// Columns: formula ID, crystal record, work per step.
+// Columns: formula ID, crystal record, crystals per step, work per step.
 constexpr CrystalWork kCrystalWork[] = {
-    {.ID = 2007, .Record = 80, .Step = 10000},
-    {.ID = 2008, .Record = 80, .Step = 10000},
-    {.ID = 2010, .Record = 81, .Step = 50000},
-    {.ID = 2011, .Record = 81, .Step = 50000},
+    {.ID = 2007, .Record = 80, .Every = 100, .Step = 10000},
+    {.ID = 2008, .Record = 80, .Every = 100, .Step = 10000},
+    {.ID = 2010, .Record = 81, .Every = 100, .Step = 50000},
+    {.ID = 2011, .Record = 81, .Every = 100, .Step = 50000},
 };
 
 // MakeWorkIndex writes to the position IndexOf returns without testing it, so rows with an unknown
 // formula ID are rejected here.
 constexpr bool WorkRowsMatchTable() {
   for (const LandmarkWork& w : kLandmarkWork) {
-    if (IndexOf(w.ID) < 0 || w.Hard <= 0) return false;
+    // A landmark that is not built has level 0, so a threshold below 1 would always hold.
+    if (IndexOf(w.ID) < 0 || w.AtLeast < 1 || w.Hard <= 0) return false;
   }
   for (const CrystalWork& w : kCrystalWork) {
     const int i = IndexOf(w.ID);
-    // The first step is the base row's work, so the table and this rule agree below 100 made.
+    // The record is divided by Every: zero gives no finite work and a negative value turns the
+    // work negative.
+    if (w.Every <= 0) return false;
+    // The first step is the base row's work, so the table and this rule agree below Every made.
     if (i < 0 || kFormulas[static_cast<std::size_t>(i)].Hard != w.Step) return false;
   }
   return true;
 }
 static_assert(WorkRowsMatchTable());
 
-// A formula has at most one row in each work table, so an index per formula finds it.
+// A formula has at most one row in the two work tables together, so an index per formula finds it
+// and no rule hides another.
 constexpr bool OneWorkRowEach() {
   // Compares each pair once, with j starting after i. A second row for the same formula would
   // overwrite the first in MakeWorkIndex and the first rule would be lost without notice.
@@ -451,6 +461,13 @@
       if (kCrystalWork[i].ID == kCrystalWork[j].ID) return false;
     }
   }
+  // WorkOf lets the crystal rule overwrite the landmark's work, so the landmark row of a formula in
+  // both tables would never have an effect.
+  for (const LandmarkWork& l : kLandmarkWork) {
+    for (const CrystalWork& c : kCrystalWork) {
+      if (l.ID == c.ID) return false;
+    }
+  }
   return true;
 }
 static_assert(OneWorkRowEach());
@@ -474,6 +491,18 @@
   return out;
 }
 constexpr std::array<WorkIndex, kFormulaCount> kWorkIndex = MakeWorkIndex();
+
+// Whether a landmark rule applies now. WorkOf and FormulaInputsOf both ask here, so a row and the
+// key it is cached under cannot go by different levels.
+bool LandmarkApplies(const core::GameData& d, const LandmarkWork& w) {
+  return core::At(d.BuildLv, w.Landmark) >= w.AtLeast;
+}
+
+// Full steps a crystal rule has reached, shared by the same two callers. With Every at 100, a
+// record of 0 or 99 gives 0, 100 gives 1 and 250 gives 2.
+double CrystalStepsOf(const core::GameData& d, const CrystalWork& w) {
+  return std::floor(core::At(d.RecordMax, w.Record) / w.Every);
+}
 
 // A gate on no science is never owned: the callers say what such a gate means.
 bool Owned(const core::GameData& d, ScienceGate s) {
@@ -632,19 +661,18 @@
 
 // The work of a formula with work rules, from the staged work.
 double WorkOf(const core::GameData& d, WorkIndex work, double hard) {
-  // The landmark comes first and the crystal rule second. The crystal rule ignores the work passed
-  // in, so it would win for a formula that had both; at present no formula does.
+  // The crystal rule ignores the work passed in, so it would win for a formula that had both rules;
+  // OneWorkRowEach rules that out.
   if (work.Landmark >= 0) {
     const LandmarkWork& w = kLandmarkWork[static_cast<std::size_t>(work.Landmark)];
-    // Below level 1 the staged work passes through unchanged. FormulaInputsOf uses the same
-    // threshold and has to change with this one.
-    if (core::At(d.BuildLv, w.Landmark) >= 1) hard = w.Hard;
+    // Below the row's level the staged work passes through unchanged.
+    if (LandmarkApplies(d, w)) hard = w.Hard;
   }
   if (work.Crystal >= 0) {
     const CrystalWork& w = kCrystalWork[static_cast<std::size_t>(work.Crystal)];
     // The + 1 makes the first step count from zero made. For formula 2007, a record of 0 or 99
     // gives 10000, 100 gives 20000 and 250 gives 10000 * (2 + 1) = 30000.
-    hard = w.Step * (std::floor(core::At(d.RecordMax, w.Record) / 100) + 1);
+    hard = w.Step * (CrystalStepsOf(d, w) + 1);
   }
   return hard;
 }
@@ -697,13 +725,13 @@
   // Bit g stands for entry g of kDistinctGates, and only the first kGateCount entries are real.
   for (std::size_t g = 0; g < kGateCount; ++g) set(g, Owned(d, kDistinctGates.gates[g]));
   for (std::size_t w = 0; w < std::size(kLandmarkWork); ++w) {
-    set(kLandmarkWorkBit + w, core::At(d.BuildLv, kLandmarkWork[w].Landmark) >= 1);
+    set(kLandmarkWorkBit + w, LandmarkApplies(d, kLandmarkWork[w]));
   }
   for (std::size_t w = 0; w < std::size(kCrystalWork); ++w) {
-    // Takes the same floor as WorkOf and not the raw record, so records of 101 and 199 give equal
-    // inputs and only reaching 200 changes them. Formulas 2007 and 2008 read the same record, so
-    // their entries match.
-    in.crystalSteps[w] = std::floor(core::At(d.RecordMax, kCrystalWork[w].Record) / 100);
+    // Takes the steps WorkOf uses and not the raw record, so with Every at 100 records of 101 and
+    // 199 give equal inputs and only reaching 200 changes them. Formulas 2007 and 2008 read the
+    // same record with the same Every, so their entries match.
+    in.crystalSteps[w] = CrystalStepsOf(d, kCrystalWork[w]);
   }
   return in;
 }
